Held keys and the window edge move the camera by steps that depend only on the current speed and the frame time. There is no way to ask for smaller steps, so lining the view up exactly takes very short key taps. Holding either Ctrl key should make the per-frame pan, climb and zoom steps a quarter of their normal size, edge panning included. It should take effect at once on press and end when no Ctrl key is down any more. Without Ctrl, the camera messages must stay as they are today.

In view_update each camera message is a speed multiplied by the frame time. The zoom posts 1.0f + view_zoom * dt as distScale, the climb posts view_climbvel * dt as delta, and the pan posts view_panvx * dt and view_panvy * dt as dx and dy. Nothing in these expressions lets the player ask for a finer step. The only way to move the view a little is to hold a key for fewer frames, which is awkward when a zoom or a pan needs to end at an exact spot.

A modifier key fits this best, because the player keeps the same movement keys and only changes their strength. Shift is already taken, since it posts the area selection message on both press and release. Ctrl is the natural remaining choice. It posts nothing of its own, because it only alters the size of messages that view_update sends anyway. Whether the shell uses any Ctrl combination before it calls view_key still has to be checked, but the movement keys themselves keep their meaning here.

The slowdown belongs in the posted step and not in the stored speeds. I could scale the acceleration instead, but then pressing Ctrl in the middle of a climb would leave the existing view_climbvel at full strength, and the player would wait for it to fade. Scaling the hold values on press has a similar flaw, because a movement key pressed before Ctrl would keep its old value. A second time value, used only where the messages are built, acts on the very next call in both directions. The velocities still build up and decay with the full dt, so releasing Ctrl returns the camera to the speed it would have had without it.

There are two Ctrl keys, and I do not want to use hold for them. It writes one value on press and clears it on release, so two keys sharing one variable would end the slowdown when the first of them goes up. A player who changes hands would lose the slow mode while still holding a key. One bit per key avoids that: releasing the left key clears only its own bit, and the slowdown lasts until both bits are clear. A repeated press from keyboard autorepeat sets a bit that is already set, so it does no harm.

The values show the effect. With view_zoom at 1 and dt=0.016, the present line posts a distScale of 1.016, and with Ctrl down the new line posts 1.004. With view_panvx at 4 and the same dt, dx is 0.064 today and becomes 0.016. Without Ctrl the step equals dt exactly, so the products are the same as before and so are the message texts.

Edge panning needs no separate treatment. pan_velocity receives either the key value or the edge value for an axis, and the result lands in view_panvx or view_panvy, which is where the smaller step applies. The climb message is still posted on every call, including with a zero delta, and the coasting after a climb key is released is also posted at a quarter while Ctrl is down.

The new state is local to this file, so view_reset, which is declared in view.h, does not clear it. In practice the release of the key clears it, in the same way that a release clears the other held keys. A test that presses Ctrl should therefore release it again before it finishes, so that later cases see normal steps.

A test should pin down the quarter-size values for zoom, climb and pan with either Ctrl key, and the normal values after release. It should also press both keys, release one and still see the small step. Finally, it should compare view_panvx after the same calls with and without Ctrl, because the stored speed must not depend on the modifier.

@@ -25,6 +25,24 @@
 
 // A held key's value: v while down, 0 once released.
 static void hold(float* state, float v, int32_t down) { *state = down ? v : 0.0f; }
+
+// While a Ctrl key is down, view_update posts pan, climb and zoom steps of this fraction of their
+// normal size, for lining the view up exactly.
+#define VIEW_SLOW_SCALE 0.25f
+
+// One bit per Ctrl key, so that releasing one while the other is down keeps the steps small.
+enum { VIEW_SLOW_LEFT = 1, VIEW_SLOW_RIGHT = 2 };
+static int32_t view_slowkeys;  // VIEW_SLOW_* of the Ctrl keys that are down
+
+static void hold_slow(int32_t bit, int32_t down) {
+  if (down)
+    view_slowkeys |= bit;
+  else
+    view_slowkeys &= ~bit;
+}
+
+// The time that a posted camera step covers.
+static float step_time(float dt) { return view_slowkeys != 0 ? dt * VIEW_SLOW_SCALE : dt; }
 
 void view_key(int32_t key, int32_t down) {
   if (key >= SDLK_0 && key <= SDLK_9) {
@@ -78,6 +96,13 @@
       // Shift posts on both press and release.
       post_int(MSG_AREASELECT " val=%d", down ? 1 : 0);
       break;
+    // Ctrl posts nothing itself; it shrinks the steps that view_update posts.
+    case SDLK_LCTRL:
+      hold_slow(VIEW_SLOW_LEFT, down);
+      break;
+    case SDLK_RCTRL:
+      hold_slow(VIEW_SLOW_RIGHT, down);
+      break;
   }
 }
 
@@ -90,10 +115,13 @@
 }
 
 void view_update(float dt) {
+  // Speeds build up and decay with the full dt; only the posted steps use the shorter time, so
+  // Ctrl acts at once and its release gives the normal speed back.
+  const float step = step_time(dt);
   char msg[VIEW_FRAME_MSG_SZ];
   if (view_zoom != 0.0f) {
-    // For a zoom of 1 and dt=0.016 the scale is 1.016.
-    snprintf(msg, sizeof msg, MSG_CAMERACONTROL " distScale=%f", 1.0f + view_zoom * dt);
+    // For a zoom of 1 and dt=0.016 the scale is 1.016, or 1.004 with Ctrl down.
+    snprintf(msg, sizeof msg, MSG_CAMERACONTROL " distScale=%f", 1.0f + view_zoom * step);
     notify_post(msg);
   }
   if (view_climbacc != 0.0f)
@@ -101,13 +129,13 @@
   else
     view_climbvel *= VIEW_CLIMB_DECAY;
   // Posted every call, even when the delta is zero.
-  snprintf(msg, sizeof msg, MSG_CAMCLIMB " delta=%f", view_climbvel * dt);
+  snprintf(msg, sizeof msg, MSG_CAMCLIMB " delta=%f", view_climbvel * step);
   notify_post(msg);
   // A held key overrides edge pan on the same axis.
   view_panvx = pan_velocity(view_panvx, view_panx != 0.0f ? view_panx : view_edgepanx, dt);
   view_panvy = pan_velocity(view_panvy, view_pany != 0.0f ? view_pany : view_edgepany, dt);
   if (view_panvx != 0.0f || view_panvy != 0.0f) {
-    snprintf(msg, sizeof msg, MSG_MOVECOI " dx=%f dy=%f", view_panvx * dt, view_panvy * dt);
+    snprintf(msg, sizeof msg, MSG_MOVECOI " dx=%f dy=%f", view_panvx * step, view_panvy * step);
     notify_post(msg);
   }
 }
